The settings window tests do not hold each camera event to one message. The data-size test looks only at the word of the newest message, so a relayed event that is lost passes when the one before it had the same word. It also ignores the message number and event code. Check that every event raised while the window lives gives it exactly one new message with the right number, code and word. Also cover a size just past four bytes, repeated events, and a window destroyed after its first event, from listener and relay.

The tests here exist to show that the settings window gets camera events as messages, whether they come from the listener or from the serial library's relay. The weak spot is how they read those messages. The stand-in keeps a log that grows with each message, and `ui.messages()` returns a copy of the whole log. A test that raises many events therefore has to know which entries belong to which event.

In the data-size test, both loops settle this by taking `ui.messages().back()` and comparing its `wParam` with `c.word`. This says that the newest message has the right word. It does not say that the newest message belongs to the event just raised, nor that the event produced only one.

The relay loop shows the gap with concrete values. The case of 4 bytes expects 0x44332211, and the next case, 56 bytes, expects 0x44332211 as well. Suppose the relay drops the message for the 56-byte event. The last entry is then still the one from the 4-byte event, its `wParam` is 0x44332211, and the present check passes. If I compare the length of the log before and after the event, the same loss gives a length that has not grown, and the check fails.

The listener loop is better protected, because a stale event filled with 0xEE precedes each case. If the case's own message is lost, the newest word is 0xEEEEEEEE and the comparison fails. A doubled message still goes unnoticed, though, and so does a wrong event code, since only `wParam` is compared. There is also a smaller hazard: if no message ever arrives, `back()` is called on an empty vector, which is undefined behaviour and not a clean test failure.

The two single-event tests are uneven as well. The listener test checks the message number, the word and the code, while the relay test checks only the word and the code. The two paths should be held to the same contract, and the simplest way to get that is to write the contract down once.

So I make `SettingsWindowTest` a fixture derived from `EventTest` instead of an alias for it, and give it `expectOneNewMessage`, which takes the event's code and the expected word. It reads the log, requires exactly one entry more than at the last check, and compares the number, the word and the code of that entry. Its companion `expectNoNewMessage` requires that the log has not grown. The suite keeps its name, so the existing test names stay as they are.

Another way would be to call `ui.reset()` before each event and expect a log of length one. That does not work here: a reset of the stand-in also destroys the windows made before, so the next event would have no live window to reach. Counting inside the fixture leaves the window alone and needs nothing new from the stand-in.

The count is stored before anything is asserted. If it were stored afterwards, one doubled message would shift the expected length for the rest of the test, and each later event would fail along with it. With the count taken first, only the event at fault fails. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the test goes on. That is acceptable because `newest` is a value-initialized member and is safe to read even when no message has arrived.

A failure inside a helper is reported at the helper's own line, which alone would not say which event was wrong. A `SCOPED_TRACE` with the event code answers that, and in the loops it adds to the traces that already name the path and the size. The fixture must follow `kNotificationMessage` in the file, since its member function uses that constant.

In the listener test, I keep the comparison of the message's thread with the test's thread, now read from `newest`. I then raise a second event with the two bytes 0xCD and 0xAB. The expected word is 0xABCD, the code is 0x00010002, and the thread should equal that of the first message, because one running listener has one thread. The comment above the test speaks of "the event" carrying more data than the word can hold, so it now has to say the first event.

In the relay test, the event with bytes 1 and 2 still gives the word 0x0201, and its message number is now checked too. I raise exactly the same event a second time, because equal neighbours are what the old style of check cannot tell apart. The window must get a second message, and the host must have two events.

The size table gains the case of 5 bytes, the smallest size that no longer fits in the word. It expects 0x44332211, like 4 and 56. A conversion that takes the wrong bytes as soon as there is one too many would show there. The comment on the table speaks of one size beyond four bytes, so it must now speak of two. In the listener loop, the stale event is checked like any other, with the word 0xEEEEEEEE, which also keeps the count right for the event that follows.

The last gap is a window that goes away after it has been in use. I add one test for the listener and one for the relay. Each raises an event and checks its message, calls `ui.destroyWindows()`, and raises another. The second event must leave the log unchanged, while the host still receives it and its reply still goes back to the sender. Sending to a destroyed window is defined to reach nothing and answer 0, so this follows from the library's own contract. It relies on the stand-in keeping its message log when windows are destroyed, which is probably so, as only the reset is described as emptying it.

What these tests should pin down is therefore one message per event while the window lives, and none afterwards. I leave the result of showing the window a second time out of it. Which of two live windows should then be notified depends on how the library handles a repeated call, and that would still have to be checked before a test could fix it.

@@ -9,12 +9,39 @@
 namespace camera_testing {
 namespace {
 
-using SettingsWindowTest = EventTest;
-
 // The number is asked for by name instead of being fixed here. The comparison with a received
 // message holds only because the library gets the same number for this name.
 const uint32_t kNotificationMessage =
     kvPlatform::registerWindowMessage("CameraNotificationMessage");
+
+// Holds each event against the message the window got for it. The window's log only grows during a
+// test, so the fixture keeps count of the messages already checked.
+class SettingsWindowTest : public EventTest {
+protected:
+    // Exactly one message came since the last check, with the library's number, this event code
+    // and this word. The count is stored before anything is asserted, so that one lost or doubled
+    // message does not fail the checks of later events too.
+    void expectOneNewMessage(uint32_t code, uint32_t word) {
+        SCOPED_TRACE(testing::Message() << "event code " << code);
+        const std::vector<SimUiMessage> messages = ui.messages();
+        const size_t before = checked_;
+        checked_ = messages.size();
+        ASSERT_EQ(messages.size(), before + 1) << "one event gives the window one message";
+        newest = messages.back();
+        EXPECT_EQ(newest.message, kNotificationMessage);
+        EXPECT_EQ(newest.wParam, word) << "the data's first word";
+        EXPECT_EQ(newest.lParam, static_cast<int64_t>(code)) << "the event code";
+    }
+    void expectNoNewMessage() const {
+        EXPECT_EQ(ui.messages().size(), checked_) << "the window gets nothing more";
+    }
+
+    // The message that expectOneNewMessage found last.
+    SimUiMessage newest{};
+
+private:
+    size_t checked_ = 0;
+};
 
 // Scripts the window to answer 0x1234 and to call back through the table, then checks that the
 // answer, both values and the table pass between host and window unchanged.
@@ -33,7 +60,7 @@
     EXPECT_EQ(ui.tableResult(&word), 0u) << "the window drove the library through the table";
 }
 
-// The window is shown before the listener starts, and the event carries more data than the
+// The window is shown before the listener starts, and the first event carries more data than the
 // window's word can hold, so the four trailing 9s must not show up in it.
 TEST_F(SettingsWindowTest, EventsReachTheWindowOnTheListenersThreadAndThenTheHost) {
     describe("cam", SIM_STI_EVENTS_PER_DEVICE);
@@ -45,15 +72,19 @@
     // right after it without polling.
     ASSERT_EQ(sti.raiseEvent("cam", 0x00030002, data, sizeof data, kAnswerWaitMs), 1);
 
-    const std::vector<SimUiMessage> messages = ui.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, kNotificationMessage);
-    EXPECT_EQ(messages[0].wParam, 0x12345678u) << "the data's first word";
-    EXPECT_EQ(messages[0].lParam, 0x00030002) << "the event code";
+    expectOneNewMessage(0x00030002, 0x12345678u);
     // Thread ids are compared as hashes, the form in which the message carries its sender. The
     // event must not have been delivered on the thread running the test.
-    EXPECT_NE(messages[0].thread, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    const uint64_t listenerThread = newest.thread;
+    EXPECT_NE(listenerThread, std::hash<std::thread::id>{}(std::this_thread::get_id()));
     EXPECT_EQ(HostEvents::instance().events().size(), 1u);
+
+    // The next event gets a message of its own, from the same listener's thread.
+    const uint8_t more[2] = {0xCD, 0xAB};
+    ASSERT_EQ(sti.raiseEvent("cam", 0x00010002, more, sizeof more, kAnswerWaitMs), 1);
+    expectOneNewMessage(0x00010002, 0xABCDu);
+    EXPECT_EQ(newest.thread, listenerThread);
+    EXPECT_EQ(HostEvents::instance().events().size(), 2u);
 }
 
 TEST_F(SettingsWindowTest, SerialEventsReachTheWindowThroughTheRelay) {
@@ -64,14 +95,16 @@
     const uint8_t data[2] = {1, 2};
     EXPECT_EQ(standIn.raiseEvent(0x00050001, data, sizeof data), kHostReply);
 
-    const std::vector<SimUiMessage> messages = ui.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    // The bytes 1 and 2 are read low byte first: 1 + (2 << 8) = 0x0201.
-    EXPECT_EQ(messages[0].wParam, 0x0201u) << "the bytes there are, the rest zero";
-    EXPECT_EQ(messages[0].lParam, 0x00050001);
+    // The bytes 1 and 2 are read low byte first, the rest is zero: 1 + (2 << 8) = 0x0201.
+    expectOneNewMessage(0x00050001, 0x0201u);
     const std::vector<ReceivedEvent> received = HostEvents::instance().events();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].user, 0x99u);
+
+    // The same event again is a new event, for the window and for the host.
+    EXPECT_EQ(standIn.raiseEvent(0x00050001, data, sizeof data), kHostReply);
+    expectOneNewMessage(0x00050001, 0x0201u);
+    EXPECT_EQ(HostEvents::instance().events().size(), 2u);
 }
 
 // The window's word is the event data's first four bytes, as many as there
@@ -79,12 +112,13 @@
 // left other bytes in the shared memory) and from the serial relay (whose
 // data has exactly its size, so a read past it is caught).
 TEST_F(SettingsWindowTest, TheWindowsWordIsTheDatasFirstBytes) {
-    // Pairs of data size and expected word. The last size goes beyond four bytes and must give the
-    // same word as size 4.
+    // Pairs of data size and expected word. The last two sizes go beyond four bytes, by a single
+    // byte and by as many as an event can carry, and must give the same word as size 4.
     const struct {
         uint32_t size;
         uint32_t word;
-    } cases[] = {{0, 0}, {1, 0x11}, {2, 0x2211}, {3, 0x332211}, {4, 0x44332211}, {56, 0x44332211}};
+    } cases[] = {{0, 0},          {1, 0x11},       {2, 0x2211},      {3, 0x332211},
+                 {4, 0x44332211}, {5, 0x44332211}, {56, 0x44332211}};
     std::vector<uint8_t> data(56);
     // The bytes run 0x11, 0x22 up to 0xFF and then start again. None of them is zero, so a byte
     // missing from the word can be told from one that was copied.
@@ -103,10 +137,9 @@
             // Fills the shared memory with 0xEE before each case. With size 1, a word built from
             // leftovers would be 0xEEEEEE11 instead of 0x11.
             ASSERT_EQ(sti.raiseEvent("cam", 0x00010001, stale.data(), 56, kAnswerWaitMs), 1);
+            expectOneNewMessage(0x00010001, 0xEEEEEEEEu);
             ASSERT_EQ(sti.raiseEvent("cam", 0x00010002, data.data(), c.size, kAnswerWaitMs), 1);
-            // Messages pile up over the cases, two for each listener case, so only the newest one
-            // belongs to the event just raised.
-            EXPECT_EQ(ui.messages().back().wParam, c.word);
+            expectOneNewMessage(0x00010002, c.word);
         }
         // The running listener speaks one layout, so it has to stop before the next pass starts
         // one for the other.
@@ -122,7 +155,8 @@
         // has to go by the size and not by the pointer.
         const std::vector<uint8_t> exact(data.begin(), data.begin() + c.size);
         (void)standIn.raiseEvent(0x00050001, c.size != 0 ? exact.data() : nullptr, c.size);
-        EXPECT_EQ(ui.messages().back().wParam, c.word);
+        // The last sizes share one word, so only the count tells a lost message from a right one.
+        expectOneNewMessage(0x00050001, c.word);
     }
 }
 
@@ -137,6 +171,40 @@
     ASSERT_EQ(sti.raiseEvent("cam", 0x00010001, nullptr, 0, kAnswerWaitMs), 1);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(HostEvents::instance().events().size(), 1u) << "the host still gets the event";
+}
+
+// Here the window is in use before it goes. The library still holds its handle then, and the next
+// event must pass it by while the host answers as before.
+TEST_F(SettingsWindowTest, AWindowDestroyedBetweenListenerEventsGetsOnlyTheFirst) {
+    describe("cam", SIM_STI_EVENTS_PER_DEVICE);
+    ASSERT_EQ(baseSetNotificationCB(100, HostEvents::callback, 0), 0u);
+    ASSERT_EQ(baseShowSettingsUI(0, 0), 0u);
+    ASSERT_TRUE(kv::camera::startListener(kv::camera::ListenerVariant::PerDevice, kPortName));
+    const uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(sti.raiseEvent("cam", 0x00010001, data, sizeof data, kAnswerWaitMs), 1);
+    expectOneNewMessage(0x00010001, 0x04030201u);
+
+    ui.destroyWindows();
+    uint32_t reply = 0;
+    ASSERT_EQ(sti.raiseEvent("cam", 0x00010002, data, sizeof data, kAnswerWaitMs, &reply), 1);
+    EXPECT_EQ(reply, kHostReply);
+    expectNoNewMessage();
+    EXPECT_EQ(HostEvents::instance().events().size(), 2u);
+}
+
+TEST_F(SettingsWindowTest, AWindowDestroyedBetweenRelayedEventsGetsOnlyTheFirst) {
+    CameraPortRecord port = serialPort();
+    uint32_t handle = 0;
+    ASSERT_EQ(baseOpenCameraComm(&port, HostEvents::callback, 0, &handle), 0u);
+    ASSERT_EQ(baseShowSettingsUI(0, 0), 0u);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(standIn.raiseEvent(0x00050001, data, sizeof data), kHostReply);
+    expectOneNewMessage(0x00050001, 0x04030201u);
+
+    ui.destroyWindows();
+    EXPECT_EQ(standIn.raiseEvent(0x00050001, data, sizeof data), kHostReply);
+    expectNoNewMessage();
+    EXPECT_EQ(HostEvents::instance().events().size(), 2u);
 }
 
 TEST_F(SettingsWindowTest, AMissingLibraryOrEntryPointAnswersWithoutAWindow) {
